Loading and saving a server's snapshot does more work per record than it needs to. A load checks numbers, parents and cycles in separate passes over the records, and builds a lookup table even when the numbers simply run 1, 2, 3 in list order, as they do after a file is read. Saving appends each record's ten-byte head one character at a time. Configurations run to thousands of lines and reloads are frequent, so please make both cheaper. The snapshot format, the snapshots accepted and refused, the error raised and the parsed result must stay the same.

ParseSnapshot runs when a model loads a snapshot that has no remembered parse to reuse, and also when a model has just written its snapshot and parses the records it made. AppendRecord runs once for each line written. With up to kMaxModelLines records, the cost per record is what matters in both, so I look for work that is repeated for each record without telling us anything new.

After the loop that splits the bytes, the present code goes over the records or their parents four more times before it makes any line. The RecordIndex constructor looks for the highest number. A second loop adds every number and refuses one already taken. A third loop looks up every parent. Then ParentsReachTheServerLevel scans the parent positions to see whether each one is smaller than its own position. All of this can be learned while the records are being read, or in one further pass.

The commonest shape deserves the shortest route. A file just read has its lines numbered from 1 upwards, and a section is listed before the lines inside it. In such a snapshot the record at position i has number i + 1, and its parent is either the server level or a number no greater than i. If that holds for every record, no number occurs twice, every parent exists, and no chain can come round again, because each step goes to a smaller position. The index then adds nothing: a parent's position is its number minus one.

So the reading loop keeps a flag, inSequence, and the highest number seen. For each record it compares record.number with the count of records before it plus one, and record.parent with that count. ServerLevelNo is -1, so it passes the second comparison without a case of its own. Any other parent below 1 has already been refused by the check just above, so the comparison cannot let a bad value through.

Take four records with numbers 1, 2, 3, 4 and parents -1, 1, 1, -1. Today the constructor finds 4 as the highest number, allocates a table of five entries, fills four of them, looks up two parents and scans the result for order. The parents come out as -1, 0, 0, -1. With the flag, all four records pass, the subtraction gives the same -1, 0, 0, -1, and no table is allocated.

Snapshots stop being in sequence once directives are deleted or a new one is placed among older lines, since numbers are kept. Those still need an index, but not three passes. A new function, ParentPositions, looks up a record's parent before it adds the record's own number. If the lookup succeeds, the parent stands earlier in the list, so one loop covers uniqueness, existence and order together. For numbers 1 and 3 with parents -1 and 1, the second record breaks the sequence because 3 is not 2, and the single loop answers -1, 0.

A parent that the first loop does not find is either listed later or missing altogether. I keep a flag for that and run a second loop only when it is set. That loop looks again with every number known, raises the error if the parent is still missing, and leaves the cycle question to ParentsReachTheServerLevel. A record that names itself as its parent also lands here, because its own number is not in the index yet when it is looked up; the second loop then finds it at its own position and the walk refuses it.

ParentsReachTheServerLevel can therefore drop its opening scan for order, since it is only called when some parent stands after its line or is the line itself. I also simplify the walk. At present it marks each position as Walking, collects the positions in a vector, and goes over them again to mark them Reaches. If each position instead stores the start of the walk that first came to it, one write is enough: meeting an earlier walk means the chain is already known to end, and meeting the current walk means a cycle.

Two records with numbers 1 and 2 and parents 2 and 1 show the refusal. The first record fails the sequence test because its parent 2 is greater than 0. The index gives positions 1 and 0 after the second loop. The walk from position 0 marks both positions with 0, returns to position 0, finds its own mark and answers false. The present code refuses the same input through its Walking mark, so the outcome does not change.

I considered filling parsed->parents directly in the reading loop and throwing it away if the sequence broke. That either grows the vector step by step or reserves for the upper bound used for records, and a remembered parse would hold on to that spare capacity. Filling it afterwards, with exactly records.size() reserved, costs one small loop of arithmetic and keeps the vector as tight as the present assign does. ParentPositions reserves the same way.

The choice between the plain table and the hash stays as it is: the table serves while the highest number is at most four times the record count plus 65536. The constructor simply takes the count and the highest number instead of searching for the latter. I see no reason to tune that bound here, because a snapshot with very high numbers must still not cause a huge table.

On the writing side, PutLe adds each byte to the string separately, so a record's head takes ten appends, each with its own capacity check and length update. I let PutLe write into a character buffer instead, and AppendRecord fills one of kRecordHead bytes on the stack and appends it once before the text. The shifts and masks are unchanged, so the bytes stay little-endian at offsets 0, 4 and 8, and the stored format is the same.

Faults are still raised in the same order, for instance a repeated number before a missing parent when one snapshot has both. The order would make no difference to a caller anyway, because each of these checks raises through RaiseSnapshot with kTextDeSerialize. All of them still run before the first line is made, so the promise that the records are checked whole first is kept.

Tests should pin the parents vector for each route: numbers in sequence, numbers with a gap, and a parent listed after its line. They should also cover the refusals, namely a repeated number, a missing parent, a record that is its own parent, and a cycle of two. A snapshot with one very high number should go through the hash. For writing, comparing AppendRecord's output byte for byte for a server-level record, whose parent is four 0xFF bytes, and for a text longer than 255 bytes would fix the layout.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr std::size_t kRecordHead = 10;
-void PutLe(std::string& out, std::uint32_t value, int bytes)
+
+// Writes the low `bytes` bytes of the value at `to`, the lowest first.
+void PutLe(char* to, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetLe(const std::string& in, std::size_t at, int bytes)
@@ -43,16 +45,14 @@
 public:
     static constexpr int kNone = kServerLevelParent;
 
-    explicit RecordIndex(const std::vector<Record>& records)
-    {
-        std::int32_t highest = 0;
-        for (const Record& record : records)
-            highest = std::max(highest, record.number);
-        m_dense = static_cast<std::size_t>(highest) <= 4 * records.size() + 65536;
+    // For `count` records, none of them numbered above `highest`.
+    RecordIndex(std::size_t count, std::int32_t highest)
+    {
+        m_dense = static_cast<std::size_t>(highest) <= 4 * count + 65536;
         if (m_dense)
             m_table.assign(static_cast<std::size_t>(highest) + 1, kNone);
         else
-            m_hash.reserve(records.size());
+            m_hash.reserve(count);
     }
 
     // False when the number is taken already.
@@ -89,42 +89,70 @@
 // record's parent position.
 bool ParentsReachTheServerLevel(const std::vector<int>& parents)
 {
-    // A snapshot lists a section before its lines, and then no chain can
-    // come round again.
-    bool ordered = true;
-    for (std::size_t i = 0; i < parents.size() && ordered; ++i)
-        ordered = parents[i] < static_cast<int>(i);
-    if (ordered)
-        return true;
-    enum Mark : unsigned char { Unseen, Walking, Reaches };
-    std::vector<unsigned char> marks(parents.size(), Unseen);
-    std::vector<int> walked;
+    // The walk, named by its start, that first came to each position. Every
+    // earlier walk ended at the server level, so one that meets it does too;
+    // one that meets itself goes round.
+    std::vector<int> reachedBy(parents.size(), RecordIndex::kNone);
     for (std::size_t start = 0; start < parents.size(); ++start) {
-        walked.clear();
-        int position = static_cast<int>(start);
-        while (position != RecordIndex::kNone) {
-            const unsigned char mark = marks[static_cast<std::size_t>(position)];
-            if (mark == Walking)
-                return false;
-            if (mark == Reaches)
-                break;
-            marks[static_cast<std::size_t>(position)] = Walking;
-            walked.push_back(position);
+        const int walk = static_cast<int>(start);
+        int position = walk;
+        while (position != RecordIndex::kNone &&
+               reachedBy[static_cast<std::size_t>(position)] == RecordIndex::kNone) {
+            reachedBy[static_cast<std::size_t>(position)] = walk;
             position = parents[static_cast<std::size_t>(position)];
         }
-        for (int reached : walked)
-            marks[static_cast<std::size_t>(reached)] = Reaches;
+        if (position != RecordIndex::kNone && reachedBy[static_cast<std::size_t>(position)] == walk)
+            return false;
     }
     return true;
 }
 
+// Each record's parent position, for records numbered in any order up to
+// `highest`. Throws when a number is there twice, a parent is missing or a
+// chain of parents comes round again.
+std::vector<int> ParentPositions(const std::vector<Record>& records, std::int32_t highest)
+{
+    RecordIndex index(records.size(), highest);
+    std::vector<int> parents;
+    parents.reserve(records.size());
+    // A snapshot lists a section before its lines: a parent looked up before
+    // the record's own number is added stands earlier, and while all do no
+    // chain can come round again.
+    bool allEarlier = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        int parent = RecordIndex::kNone;
+        if (records[i].parent != ServerLevelNo) {
+            parent = index.Find(records[i].parent);
+            if (parent == RecordIndex::kNone)
+                allEarlier = false;
+        }
+        parents.push_back(parent);
+        if (!index.Add(records[i].number, static_cast<int>(i)))
+            RaiseSnapshot(kTextDeSerialize);
+    }
+    if (allEarlier)
+        return parents;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (parents[i] != RecordIndex::kNone || records[i].parent == ServerLevelNo)
+            continue;
+        parents[i] = index.Find(records[i].parent);
+        if (parents[i] == RecordIndex::kNone)
+            RaiseSnapshot(kTextDeSerialize);
+    }
+    if (!ParentsReachTheServerLevel(parents))
+        RaiseSnapshot(kTextDeSerialize);
+    return parents;
+}
+
 }  // namespace
 
 void AppendRecord(std::string& out, std::int32_t number, std::int32_t parent, std::string_view text)
 {
-    PutLe(out, static_cast<std::uint32_t>(number), 4);
-    PutLe(out, static_cast<std::uint32_t>(parent), 4);
-    PutLe(out, static_cast<std::uint32_t>(text.size()), 2);
+    char head[kRecordHead];
+    PutLe(head, static_cast<std::uint32_t>(number), 4);
+    PutLe(head + 4, static_cast<std::uint32_t>(parent), 4);
+    PutLe(head + 8, static_cast<std::uint32_t>(text.size()), 2);
+    out.append(head, kRecordHead);
     out += text;
 }
 
@@ -133,6 +161,10 @@
     auto parsed = std::make_shared<ParsedSnapshot>();
     std::vector<Record> records;
     records.reserve(std::min(bytes.size() / kRecordHead, static_cast<std::size_t>(kMaxModelLines)));
+    // The numbers run 1, 2, 3... and each parent stands before its lines, as
+    // in the snapshot of a file just read: nothing needs looking up then.
+    bool inSequence = true;
+    std::int32_t highest = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kRecordHead)
@@ -146,22 +178,18 @@
             (record.parent < 1 && record.parent != ServerLevelNo) ||
             records.size() >= static_cast<std::size_t>(kMaxModelLines))
             RaiseSnapshot(kTextDeSerialize);
+        const auto before = static_cast<std::int32_t>(records.size());
+        inSequence = inSequence && record.number == before + 1 && record.parent <= before;
+        highest = std::max(highest, record.number);
         records.push_back(record);
     }
-    RecordIndex index(records);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!index.Add(records[i].number, static_cast<int>(i)))
-            RaiseSnapshot(kTextDeSerialize);
-    parsed->parents.assign(records.size(), RecordIndex::kNone);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].parent == ServerLevelNo)
-            continue;
-        parsed->parents[i] = index.Find(records[i].parent);
-        if (parsed->parents[i] == RecordIndex::kNone)
-            RaiseSnapshot(kTextDeSerialize);
-    }
-    if (!ParentsReachTheServerLevel(parsed->parents))
-        RaiseSnapshot(kTextDeSerialize);
+    if (inSequence) {
+        parsed->parents.reserve(records.size());
+        for (const Record& record : records)
+            parsed->parents.push_back(record.parent == ServerLevelNo ? RecordIndex::kNone : record.parent - 1);
+    } else {
+        parsed->parents = ParentPositions(records, highest);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         Directive& line = parsed->lines.emplace_back();
         if (i < unedited.size() && unedited[i])
